When a command line test fails, its message repeats the tested argument, or the overlong help line, byte for byte. If that text holds control bytes, they reach the developer's terminal raw: an escape sequence can clear the screen and wipe out the failure being reported, and a line feed splits the trace in two. These messages should show control bytes in a readable form, matching the two-digit hex form of the program's own refusals, and leave other text such as Cyrillic as it is. That form should be tested too. The existing checks must stay as strict as they are.

The table test builds a string called shown for each case and hands it to SCOPED_TRACE. Each argument goes in between square brackets through a plain append, so shown holds exactly the bytes of the argument. GoogleTest copies a trace into the failure message unchanged. A test of how control bytes are refused needs arguments that contain them, and those are the arguments for which this trace does harm.

Take the argument "\x1b[2J\x7f". Under the present append, shown is an opening bracket, a raw escape byte, the characters [2J, a raw delete byte and a closing bracket. On a terminal that follows the usual ANSI sequences, this clears the screen just when a developer wants to read the failure. With the control bytes escaped, shown becomes [\x1b[2J\x7f] in visible characters, and nothing in it acts on the terminal. The argument "a\nb" is milder: today its trace breaks after [a and continues with b] on the next line, while the new trace reads [a\x0ab] on one line.

The help test has the same weakness in a less likely place. When a line is longer than 79 bytes, it streams the result of help.substr into the message. That piece ends before the line feed, so it cannot contain one, but any other control byte that had slipped into the help text would be written raw. Nothing suggests that the help text holds such a byte now. Still, this message matters only when the help text has gone wrong, so I want it to go through the same conversion.

I put the conversion in a small function, escaped, that takes a std::string_view and returns a std::string. It writes a byte below 0x20, or the byte 0x7f, as a backslash, an x and two lowercase hex digits, and it copies every other byte. I choose this form because the program's refusals quote control bytes in the same way, so a trace can be compared with an expected error by eye. The byte is converted to unsigned char before the comparison. Where char is signed, the bytes of UTF-8 letters are negative and would otherwise count as below 0x20.

GoogleTest's own testing::PrintToString is the obvious alternative, and it does escape strings. However, it adds quotes and writes the bytes of non-ASCII text as hex, so a Cyrillic argument would become hard to recognise in the trace. Taking the escaped text from the program's answer would be worse, because the trace would then depend on the code under test and could be wrong in the very failure it describes. A few lines in the test file avoid both problems.

The brackets keep their purpose. An empty argument still gives [] and an empty list still gives an empty trace, because escaped returns an empty string for empty input and is not called when there are no arguments. The comment above the loop therefore stays true. A backslash is copied as it stands, so an argument that spells out \x0a in four characters has the same trace as a real line feed. I accept that, since the trace only helps a reader to find the case and no check compares it.

The function runs for every argument in the table, but its result is read only on failure, so a mistake in it could go unnoticed for a long time. It needs a test of its own. That test should pin the two examples above, the ends of the low range with a zero byte and 0x1f, and the neighbours that must pass through: the space at 0x20 and the tilde at 0x7e. The zero byte needs a std::string_view with an explicit length, because a view made from the literal alone would stop at it. A Cyrillic word and the empty string complete the set.

No expectation about the program changes. The arguments passed to answer_command_line are still the original bytes, the limit of 79 stays, and only the text that accompanies a failure is different.

@@ -16,6 +16,26 @@
 constexpr std::string_view kHelp =
     "Usage: quelmoth [--help | --version]    the manual page: man 6 quelmoth\n"
     "Keys: b buy, s sell, p produce, n next day, v save, l load, Esc quit\n";
+
+// The text with each control byte written as \x and two hex digits, the form the program's own
+// refusals use. GoogleTest copies traces and streamed text to the terminal as they are, so a raw
+// escape sequence there could clear the very failure it belongs to. Other bytes stand as given.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result;
+  for (char c : text) {
+    // Unsigned, or the bytes of UTF-8 letters could be negative and pass for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // What one command line must give. In the table below no row has both output and error, and a row
 // that starts the game has neither.
@@ -58,7 +78,7 @@
     // The brackets tell an empty argument from none: {""} is traced as [] and {} as nothing.
     for (std::string_view a : c.arguments) {
       shown += '[';
-      shown += a;
+      shown += escaped(a);
       shown += ']';
     }
     SCOPED_TRACE(shown);
@@ -70,6 +90,19 @@
   }
 }
 
+// The other tests show escaped text only when they fail, so a mistake in it would go unnoticed
+// there.
+TEST(CommandLine, FailureMessagesEscapeControlBytes) {
+  EXPECT_EQ(escaped("a\nb"), "a\\x0ab");
+  EXPECT_EQ(escaped("\x1b[2J\x7f"), "\\x1b[2J\\x7f");
+  // Both ends of the low range. The length is given because a zero byte would end the literal.
+  EXPECT_EQ(escaped(std::string_view("\0\x1f", 2)), "\\x00\\x1f");
+  // The nearest bytes that are not control bytes: 0x20 and 0x7e.
+  EXPECT_EQ(escaped(" ~"), " ~");
+  EXPECT_EQ(escaped("игра"), "игра");
+  EXPECT_EQ(escaped(""), "");
+}
+
 TEST(CommandLine, HelpFitsAnEightyColumnTerminalInTwoLines) {
   std::string help = answer_command_line({"--help"}).output;
   std::size_t lines = 0;
@@ -79,7 +112,7 @@
   for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
     // The length leaves out the line end. At most 79 keeps the last column free, since filling it
     // can make a terminal wrap. The text is plain ASCII, so bytes count as columns.
-    EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
+    EXPECT_LE(end - start, 79u) << escaped(help.substr(start, end - start));
     ++lines;
   }
   EXPECT_EQ(lines, 2u);
